The decoder tests take their pictures from bytes in memory, so reading a picture from a file on disk goes unchecked here, although the header comment promises that anything but a regular file is refused. We want lossless WebP and TIFF, whole and cut-short BMP, TGA and HDR, huge JPEG and PNG, and a JPEG with several APP1 blocks to give the same outcome from disk as from memory. A picture larger than the read buffer, reading the remainder from a given position, and refusal of a FIFO, a directory and a missing path also need tests.

The tests I am extending hand a `std::vector<uint8_t>` to `tools::decode_bytes` and check what comes back. That covers the decoding itself, but only with the data already in memory. The program also has `decode_file`, which takes a path, and its `FileSource` serves small reads from a 64 KiB buffer, as its header says. A decoder that reads, skips and seeks depends on that buffering, so a fault there could spoil a picture while every check on `decode_bytes` still passes.

`ByteSources` already has a test that reads a file and the same bytes in memory side by side, ending with a seek past the end that must fail. That test is about raw reads. It does not show that a picture decoded through a file is the same picture, because the decoders make their own sequences of reads and seeks.

The comment at the top also says that what is not a regular file is refused before it is read. A check for that belongs here, next to the other file reading, and the comment should mention the comparison between file and memory as well.

The simplest way to cover decoding from disk is to reuse the pictures the tests already build. I add a helper, `decode_both_ways`, with the same parameters and return type as `decode_bytes`. It writes the bytes to a file in a fresh `TempDir`, decodes that file with `decode_file`, decodes the bytes with `decode_bytes`, and compares the two outcomes. It returns the in-memory result, so the assertions that follow each call keep checking what they checked before.

The alternative is a separate test that builds one small picture of each format and decodes it from disk. That would repeat the construction code and would miss the demanding inputs, such as the huge pictures and the files cut by one byte. Replacing `decode_bytes` with `decode_file` outright would lose the in-memory check, so I do not do that either.

The helper has to handle three outcomes. If both sides decode, it compares width, height and `rgba`. If both fail, it compares the two error texts, which is fair because the header of `decode_file` says its errors leave out the file's name. If only one side succeeds, the comparison of `has_value()` fails and prints the error from the file. I do not compare error texts after success, since nothing says that a successful decode clears the string, and the cut-short test uses one string for two calls.

The cut-short test shows the effect well. Today `c.file` must decode and `cut`, which lacks the last byte, must fail with `CUT_SHORT`, both from memory only. With the helper, the file on disk holding `cut` must fail too, and its error must equal the in-memory error, which the next line compares with `CUT_SHORT`. So the message is pinned for both routes without a second constant.

The WebP and TIFF test keeps its own `dir`, and the helper makes its own directory. This matters because a test that inspects what is left in its directory must not find the helper's file there. WebP and TIFF are also useful candidates because WebP files are read whole and libtiff probably seeks, so the two exercise the source differently.

The huge JPEG and PNG pictures are probably consumed piece by piece as they are reduced, which makes them natural inputs for a file source. The JPEG with `app1_before` blocks matters for a similar reason: the `ByteSource` header says that markers a decoder skips never sit in memory, so skipping has to work when the data comes from disk. For these the change is just the name of the function called. The cost is a second decode and a temporary file for each call, which I accept.

I also want one picture whose size against the buffer is certain rather than dependent on compression. A 1-bit BMP of 1024 x 1024 pixels has 128 bytes a row, so its pixels alone take 131,072 bytes, exactly two buffers of 65,536. With 62 bytes of header and palette in front, the first 65,536 bytes hold 65,474 bytes of pixels, which is 511 whole rows and 66 bytes of the next. A row therefore straddles that boundary.

I fill that BMP with `noise` and work out the expected pixels directly, because comparing the two routes alone would not notice a fault they share. The first row stored is the bottom row, the highest bit of a byte is its leftmost pixel, and a set bit means white. A first byte of 0x80 in the stored data, for example, would mean one white pixel at the left of the bottom row, followed by seven black ones.

`read_rest` deserves its own test, because it promises everything from the current position to the end, and the position may lie inside data that is already buffered. With 200,000 bytes, seeking to 0 and reading 4 must leave 199,996 bytes beginning at index 4. Seeking to 199,995 and reading 4 must leave exactly one byte. I run each case on a `FileSource` and on a `MemorySource`, and check that the position ends at the size. I always read at least one byte first and always leave at least one, so the test does not pass empty buffers around.

For refusals, the FIFO is the interesting case, since an ordinary open for reading would wait for a writer. The header for the input file says it is opened without waiting, so a test with no writer should return at once, and a regression would make it hang. I add a directory and a path that does not exist, and ask both `decode_file` and `open_regular_file` to refuse each one. I check only that the error is not empty, because the wording for a directory or a missing file probably depends partly on the system.

No existing expectation is loosened, and the decoder itself stays as it is. All the new checks follow from what the headers promise: the same data gives the same picture, the remainder starts at the position, and only regular files are read. If the two routes ever diverge, the failure will name the picture's test and show which side differs.

@@ -1,8 +1,8 @@
 // Decoding picture files: PNG of every colour type and depth as libpng's
 // own simplified reader gives it (taking an untagged file as sRGB at any
 // depth), decompression and scan bombs refused, huge pictures reduced as
-// they are read, WebP and TIFF, and what is not a regular file refused
-// before it is read.
+// they are read, WebP and TIFF, pictures in a file on disk read as the same
+// bytes in memory, and what is not a regular file refused before it is read.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stb_image_write.h>
@@ -182,6 +182,26 @@
     return bytes;
 }
 
+// The picture decoded from bytes in memory, having checked that the same
+// bytes in a file on disk give the same picture through decode_file, or
+// the same error when there is no picture.
+std::optional<DecodedImage> decode_both_ways(const std::vector<uint8_t>& bytes, std::string& error) {
+    test::TempDir dir{"quarvel-decode-file"};
+    test::write_bytes(dir / "picture", bytes);
+    std::string file_error;
+    std::optional<DecodedImage> from_file = tools::decode_file((dir / "picture").string(), file_error);
+    std::optional<DecodedImage> from_memory = tools::decode_bytes(bytes, error);
+    EXPECT_EQ(from_file.has_value(), from_memory.has_value()) << "from the file: " << file_error;
+    if (from_file && from_memory) {
+        EXPECT_EQ(from_file->width, from_memory->width);
+        EXPECT_EQ(from_file->height, from_memory->height);
+        EXPECT_EQ(from_file->rgba, from_memory->rgba) << "the file and its bytes in memory differ";
+    } else if (!from_file && !from_memory) {
+        EXPECT_EQ(file_error, error);
+    }
+    return from_memory;
+}
+
 TEST(WebpAndTiff, LosslessPicturesArriveExactly) {
     test::TempDir dir{"quarvel-decode"};
     const int w = 37, h = 23;
@@ -189,13 +209,14 @@
     // Where alpha is 0 the encoder may change the colour it hides.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] |= 1;
     std::string error;
-    std::optional<DecodedImage> webp = tools::decode_bytes(test::webp_bytes(w, h, rgba), error);
+    std::optional<DecodedImage> webp = decode_both_ways(test::webp_bytes(w, h, rgba), error);
     ASSERT_TRUE(webp) << error;
     EXPECT_EQ(webp->width, w);
     EXPECT_EQ(webp->height, h);
     EXPECT_EQ(webp->rgba, rgba);
     for (int rows_per_strip : {1, 5, h}) {
-        std::optional<DecodedImage> tiff = tools::decode_bytes(test::tiff_bytes(dir / "t.tif", w, h, rgb, rows_per_strip), error);
+        std::optional<DecodedImage> tiff =
+            decode_both_ways(test::tiff_bytes(dir / "t.tif", w, h, rgb, rows_per_strip), error);
         ASSERT_TRUE(tiff) << error;
         std::vector<uint8_t> expected;
         for (size_t i = 0; i < rgb.size(); i += 3) expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
@@ -249,9 +270,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_TRUE(tools::decode_bytes(c.file, error)) << error;
+        EXPECT_TRUE(decode_both_ways(c.file, error)) << error;
         std::vector<uint8_t> cut(c.file.begin(), c.file.end() - 1);
-        EXPECT_FALSE(tools::decode_bytes(cut, error));
+        EXPECT_FALSE(decode_both_ways(cut, error));
         EXPECT_EQ(error, CUT_SHORT);
     }
     // A GIF's screen may be far larger than its one frame: 35 bytes stand
@@ -293,7 +314,7 @@
         test::JpegOptions options;
         if (orientation != 1) options.app1 = test::exif_with_orientation(uint16_t(orientation), false);
         std::string error;
-        std::optional<DecodedImage> decoded = tools::decode_bytes(test::libjpeg_bytes(HUGE_W, HUGE_H, rgb, options), error);
+        std::optional<DecodedImage> decoded = decode_both_ways(test::libjpeg_bytes(HUGE_W, HUGE_H, rgb, options), error);
         ASSERT_TRUE(decoded) << error;
         // 2/8 makes 1050 x 1000; 1/8 would leave the 4000 rows (shown as
         // the width when turned) short of 640.
@@ -320,7 +341,7 @@
     std::vector<uint8_t> grey(size_t(HUGE_W) * HUGE_H, 0);
     for (int y = 0; y < HUGE_H; y += 3) std::fill_n(&grey[size_t(y) * HUGE_W], HUGE_W, 255);
     std::string error;
-    std::optional<DecodedImage> decoded = tools::decode_bytes(test::png_bytes(HUGE_W, HUGE_H, 1, grey), error);
+    std::optional<DecodedImage> decoded = decode_both_ways(test::png_bytes(HUGE_W, HUGE_H, 1, grey), error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 1400);
     EXPECT_EQ(decoded->height, 1334);  // the last block of one row
@@ -346,7 +367,7 @@
     options.app1_before.push_back(plain);
     options.app1 = test::exif_with_orientation(6, true);
     std::string error;
-    std::optional<DecodedImage> decoded = tools::decode_bytes(test::libjpeg_bytes(48, 32, rgb, options), error);
+    std::optional<DecodedImage> decoded = decode_both_ways(test::libjpeg_bytes(48, 32, rgb, options), error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 32);
     EXPECT_EQ(decoded->height, 48);
@@ -400,4 +421,83 @@
     EXPECT_FALSE(file->seek(300001));
 }
 
+TEST(ByteSources, TheRestIsWhatFollowsThePositionInAFileAndInMemory) {
+    test::TempDir dir{"quarvel-source"};
+    const std::vector<uint8_t> bytes = noise(200000, 10);
+    test::write_bytes(dir / "f", bytes);
+    struct Case {
+        uint64_t seek;
+        size_t read;  // after the seek and before the rest
+    } cases[] = {{0, 1}, {0, 4}, {0, 100000}, {65534, 4}, {70000, 4}, {199995, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seek " << c.seek << ", read " << c.read);
+        std::string error;
+        std::unique_ptr<tools::FileSource> file = tools::open_regular_file((dir / "f").string(), error);
+        ASSERT_TRUE(file) << error;
+        tools::MemorySource memory(bytes);
+        const std::vector<uint8_t> expected(bytes.begin() + std::ptrdiff_t(c.seek + c.read), bytes.end());
+        tools::ByteSource* const sources[] = {file.get(), &memory};
+        for (tools::ByteSource* source : sources) {
+            ASSERT_TRUE(source->seek(c.seek));
+            std::vector<uint8_t> head(c.read), rest;
+            ASSERT_EQ(source->read(head.data(), head.size()), c.read);
+            ASSERT_TRUE(tools::read_rest(*source, rest, error)) << error;
+            EXPECT_EQ(rest, expected);
+            EXPECT_EQ(source->position(), source->size());
+        }
+    }
+}
+
+TEST(DecodeFile, APictureLargerThanTheReadBufferArrivesExactly) {
+    // 128 bytes a row: the pixels alone are two buffers of a FileSource,
+    // and the 62 bytes of header and palette before them put a row across
+    // the border between the two.
+    const int w = 1024, h = 1024;
+    const size_t stride = size_t(w / 8);
+    const std::vector<uint8_t> bits = noise(stride * h, 11);
+    std::vector<uint8_t> bmp = one_bit_bmp(w, h);
+    bmp.resize(bmp.size() - bits.size());
+    bmp.insert(bmp.end(), bits.begin(), bits.end());
+    std::vector<uint8_t> expected;
+    expected.reserve(size_t(w) * h * 4);
+    // The bottom row is stored first, the leftmost pixel in the top bit.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const bool white = (bits[size_t(y) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1;
+            const uint8_t v = white ? 255 : 0;
+            expected.insert(expected.end(), {v, v, v, 255});
+        }
+    std::string error;
+    std::optional<DecodedImage> decoded = decode_both_ways(bmp, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, w);
+    EXPECT_EQ(decoded->height, h);
+    EXPECT_EQ(decoded->rgba, expected);
+}
+
+TEST(DecodeFile, WhatIsNoRegularFileIsRefusedWithAReason) {
+    test::TempDir dir{"quarvel-kind"};
+    // Nobody writes to the FIFO: a reader that waited would never return.
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+    };
+    const Case cases[] = {
+        {"a FIFO", fifo},
+        {"a directory", dir.path()},
+        {"a missing file", dir / "missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(tools::decode_file(c.path.string(), error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(tools::open_regular_file(c.path.string(), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
